The numbered in-process benchmark prints labels with both a counter and a marking code, and reports only one ratio against plain labels. Nobody can tell which of the two slows printing down. Its peak memory is also the high-water mark of the whole process, so it includes earlier runs and the import of 100,000 codes.

We want a separate in-process result for labels with only a counter, ratios that isolate each cost, and the import time shown apart. In-process memory figures should belong to their own run, with the starting level beside them, and be left out where they cannot be measured per run.

The in-process part of this benchmark has two points today: plain labels, and labels that carry a counter and a marking code together. PrintInProcess stores the plain rate in bench.inProcessRate and, when it is given stores, divides that rate by the current one to produce plain/numbered. That ratio says how much slower numbered printing is, but it charges two different features to one number.

Counters and marking codes probably cost very different amounts. A counter takes a range of numbers and settles it, while a code has to be taken from a store of 100,000 entries, reserved and marked as printed. If plain/numbered gets worse after a change somewhere in the program, the present output gives no hint which side to look at. A third point in the middle, with a counter and no code, answers that directly.

The label for that point already exists in the test support. AutoPrintLabel::Numbered takes the GTIN as an optional last argument, and without it the label has the six-digit counter and no Data Matrix. So the new run, InProcessCounted, only has to write that document and print the same rows. It is registered between the plain and the numbered run, so in registration order each ratio finds the rate it divides by.

I give the counted run the same store services as the numbered run instead of a null pointer. AutoPrintPrinting falls back to the program's own sealing and rules when it gets none, and I want the two runs to differ by the codes alone. It also avoids any question of the program's own sealing meeting a store file that this benchmark's FramingVault has framed.

With three runs, the branch on stores == nullptr inside PrintInProcess stops making sense, because the function would have to know which run it serves. I let it return the rate as an optional instead, empty when the print failed, and each benchmark decides what to store and compare. Its last parameter becomes a pointer to the services, which is all it ever used from NumberedStores.

The ratios then read as a chain. Suppose plain labels go at 5,000 per second, counted ones at 4,000 and numbered ones at 2,500. The present lines report plain/numbered as 2 and nothing more. The new lines report plain/counted as 1.25, counted/numbered as 1.6 and plain/numbered still as 2. The first two multiply to the third, so the slowdown is fully divided between the counter and the code.

A ratio is only set when both rates exist. Someone who filters for the numbered run alone gets its rate and no ratios, which is how plain/numbered behaves already. A run that fails leaves an empty rate behind, so a later run does not compare itself with it.

Memory is the second problem. The peak comes from getrusage with RUSAGE_SELF, and ru_maxrss never falls during the life of a process. If the plain run touches 307,200 KiB and the numbered run needs only 204,800, the numbered run still reports 300 MiB. In the other direction, the import of 100,000 codes happens before the timed print but raises the same mark, so a peak that belongs to the import is shown as the peak of printing.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to what is resident at that moment. I do that just before the loop and read VmHWM from /proc/self/status afterwards, so in the example above the numbered run reports 200 MiB. The file already parses VmHWM for the serving copy, so I generalise that reader to take a process name and use it for both. With getrusage gone, sys/resource.h is no longer needed.

Running each benchmark in a child process would isolate memory even better, but the runs share one cupsd, one listener and the rates held in Bench, so that would mean rebuilding the whole setup. The restarted mark has one limit that I make visible: memory the allocator keeps after an earlier run or the import is still resident at the start. I therefore report start RSS MiB next to peak RSS MiB, and the difference between them is what the print added. The vector of code lines moves into its own function as well, so that it is destroyed before the print begins.

Some kernels or containers may refuse the write to clear_refs. The stream then fails and RestartPeak returns false, and I leave both memory counters out for that run. Showing the old process-wide figure under the same name would bring the misleading number back without any sign of it. The serving copy needs no restart, since its mark is read by pid and that process is started for the verb benchmark and stopped at its end.

The import gets its own counter, import s, on the numbered run. It stays outside the manual iteration time, as the comment there already promises, so labels/s keeps its meaning. It costs one pair of clock readings around store.Import, and it shows a slow import that today only appears as a long pause before the result.

The check for a missing cupsd is written out in each benchmark, and a fourth copy would be one too many. HasServer holds it once, with the same skip text, and every benchmark calls it first. The verb benchmark is otherwise touched only where it reads the serving copy's peak. I do not add a counted run through the verb, because that route is held back by the printer's pacing, which would probably hide the cost of a counter while adding minutes to the whole run.

There is no unit test for a benchmark, so the checks are in what it already verifies: each in-process run must return AutoPrinted with all 10,000 labels and receive its 20 deliveries, and the counted run goes through the same check. What I would look at in the first output is that the two partial ratios multiply to plain/numbered, that no peak is below its start figure, and that a filtered run of InProcessCounted alone prints its rate without a ratio.

@@ -1,7 +1,7 @@
 // 10,000 distinct labels (one CSV row each, its text bound to the row's column) printed unattended:
-// in this process through AutoPrintFile::Print, also with a counter and a marking code per label
-// taken from a store of 100,000 codes, and through `ziver-quorin print` served by a running copy of
-// the program, all through a private cupsd raw queue to a 127.0.0.1 listener.
+// in this process through AutoPrintFile::Print, also with a counter per label and with a counter and
+// a marking code taken from a store of 100,000 codes, and through `ziver-quorin print` served by a
+// running copy of the program, all through a private cupsd raw queue to a 127.0.0.1 listener.
 #include "appcore/CodeStoreTestSupport.h"
 #include "appcore/ZiverPrinterRouteTestSupport.h"
 #include "support/AutoPrintLabel.h"
@@ -26,8 +26,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
-
-#include <sys/resource.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,7 +57,10 @@
     const std::string data = work.Path("labels.csv");
     const std::string single = work.Write("one.csv", "SKU,N\nWARM-UP,0\n");
     std::size_t nextDelivery = 0;
+    // Labels per second of the in-process runs the later ones are compared with: of plain labels
+    // and of labels with a counter; none until such a run has printed.
     std::optional<double> inProcessRate;
+    std::optional<double> countedRate;
 
     Bench()
     {
@@ -99,18 +102,49 @@
     }
 };
 
-double PeakMiB(long kibibytes) { return double(kibibytes) / 1024.0; }
-
-// The serving copy's high-water mark of resident memory, from its status in /proc.
-long ServingPeakKiB(int pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Whether there is a cupsd to print through; without one the run is skipped with the reason.
+bool HasServer(benchmark::State& state)
+{
+    const Bench& bench = Bench::Shared();
+    if (!bench.server) {
+        state.SkipWithError(("no private cupsd: " + bench.whyNot).c_str());
+        return false;
+    }
+    return true;
+}
+
+double MiB(long kibibytes) { return double(kibibytes) / 1024.0; }
+
+// The high-water mark of resident memory of a process, a pid or "self", from its status in /proc.
+long PeakKiB(const std::string& process)
+{
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/" + process + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) {
-            return std::stol(line.substr(6));
+        if (line.starts_with(field)) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return 0;
+}
+
+// Sets this process's high-water mark back to what is resident now, so that a run shows its own
+// peak and not that of the runs before it; false where the kernel does not allow it.
+bool RestartPeak()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    references.flush();
+    return references.good();
+}
+
+// How many times as fast the earlier run was as this one, when both have printed.
+void Compare(benchmark::State& state, const char* name, const std::optional<double>& earlier,
+    const std::optional<double>& rate)
+{
+    if (earlier && rate) {
+        state.counters[name] = *earlier / *rate;
+    }
 }
 
 // The earliest the serving copy can end: it hands the last batch over once the printer has a
@@ -121,15 +155,18 @@
     return (route.PrintTime(Labels - 500) - 0.2 * route.PrintTime(500)).count();
 }
 
-// The marking-code store of the numbered run, in the data root, with its sealing and rules.
+// The marking-code store of the counted and numbered runs, in the data root, with its sealing and
+// rules.
 struct NumberedStores {
     CodeStoreTests::FramingVault vault;
     CodeStoreTests::Gs1Rules rules;
     Tamsel::HonestCodeStore::Services services {vault, rules, nullptr, [] { return std::string("bench"); }};
 };
 
-// One unattended print of the 10,000 rows with `label`; numbered with the stores when given.
-void PrintInProcess(benchmark::State& state, const std::string& label, const NumberedStores* stores)
+// One unattended print of the 10,000 rows with `label`, with the marking-code store's services when
+// given. The labels per second, or none when they were not printed.
+std::optional<double> PrintInProcess(
+    benchmark::State& state, const std::string& label, const Tamsel::HonestCodeStore::Services* codeStore)
 {
     Bench& bench = Bench::Shared();
     const auto time = std::make_shared<ManualTime>();
@@ -140,7 +177,10 @@
     printing.Catalog = std::make_shared<Tamsel::CatalogPrinters>();
     printing.OnUi = [](const std::function<void()>& work) { work(); };
     printing.Sleep = [&time](std::chrono::system_clock::duration pause) { time->Pass(pause); };
-    printing.CodeStore = stores != nullptr ? &stores->services : nullptr;
+    printing.CodeStore = codeStore;
+    std::optional<double> rate;
+    const bool ownPeak = RestartPeak();
+    const long startKiB = PeakKiB("self");
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -154,60 +194,84 @@
             break;
         }
         bytes = *delivered;
-        const double rate = Labels / elapsed.count();
-        if (stores == nullptr) {
-            bench.inProcessRate = rate;
-        } else if (bench.inProcessRate) {
-            state.counters["plain/numbered"] = *bench.inProcessRate / rate;
-        }
+        rate = Labels / elapsed.count();
     }
     Tamsel::PrintClock::Replace(nullptr);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["labels/s"] = benchmark::Counter(double(Labels), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak RSS MiB"] = PeakMiB(usage.ru_maxrss);
+    // What was resident before the print is no cost of it: the peak is read against the start.
+    if (ownPeak) {
+        state.counters["start RSS MiB"] = MiB(startKiB);
+        state.counters["peak RSS MiB"] = MiB(PeakKiB("self"));
+    }
     state.counters["bytes"] = double(bytes);
+    return rate;
 }
 
 void InProcess(benchmark::State& state)
 {
-    if (!Bench::Shared().server) {
-        state.SkipWithError(("no private cupsd: " + Bench::Shared().whyNot).c_str());
-        return;
-    }
-    PrintInProcess(state, Bench::Shared().label, nullptr);
+    if (!HasServer(state)) {
+        return;
+    }
+    Bench& bench = Bench::Shared();
+    bench.inProcessRate = PrintInProcess(state, bench.label, nullptr);
 }
 BENCHMARK(InProcess)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
-// The same rows on a label with a counter and a marking code; the time includes taking,
-// reserving and settling them, not the import of the codes.
-void InProcessNumbered(benchmark::State& state)
-{
-    Bench& bench = Bench::Shared();
-    if (!bench.server) {
-        state.SkipWithError(("no private cupsd: " + bench.whyNot).c_str());
-        return;
-    }
+// The same rows on a label with a counter and no marking code. It gets the store services of the
+// numbered run, so that the two differ by the codes alone.
+void InProcessCounted(benchmark::State& state)
+{
+    if (!HasServer(state)) {
+        return;
+    }
+    Bench& bench = Bench::Shared();
     const NumberedStores stores;
-    const Tamsel::HonestCodeStore store(Tamsel::HonestCodeStore::DefaultPath(), stores.services);
+    const std::string label = bench.work.Path("counted.ov");
+    AutoPrintLabel::Write(label, AutoPrintLabel::Numbered(WidthMm, HeightMm));
+    bench.countedRate = PrintInProcess(state, label, &stores.services);
+    Compare(state, "plain/counted", bench.inProcessRate, bench.countedRate);
+}
+BENCHMARK(InProcessCounted)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// Puts the 100,000 codes into the store and gives the seconds the import took. The lines are gone
+// before anything is printed.
+double ImportCodes(const Tamsel::HonestCodeStore& store)
+{
     std::vector<std::string> lines;
     for (int n = 1; n <= 100'000; ++n) {
         lines.push_back(CodeStoreTests::StoreCodeText(n));
     }
+    const auto start = Clock::now();
     store.Import("bench.txt", lines, {});
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same rows on a label with a counter and a marking code; the time includes taking,
+// reserving and settling them, not the import of the codes, which has a counter of its own.
+void InProcessNumbered(benchmark::State& state)
+{
+    if (!HasServer(state)) {
+        return;
+    }
+    Bench& bench = Bench::Shared();
+    const NumberedStores stores;
+    const Tamsel::HonestCodeStore store(Tamsel::HonestCodeStore::DefaultPath(), stores.services);
+    const double importSeconds = ImportCodes(store);
     const std::string label = bench.work.Path("numbered.ov");
     AutoPrintLabel::Write(label, AutoPrintLabel::Numbered(WidthMm, HeightMm, CodeStoreTests::StoreGtin));
-    PrintInProcess(state, label, &stores);
+    const std::optional<double> rate = PrintInProcess(state, label, &stores.services);
+    state.counters["import s"] = importSeconds;
+    Compare(state, "plain/numbered", bench.inProcessRate, rate);
+    Compare(state, "counted/numbered", bench.countedRate, rate);
 }
 BENCHMARK(InProcessNumbered)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 void ThroughTheVerb(benchmark::State& state)
 {
-    Bench& bench = Bench::Shared();
-    if (!bench.server) {
-        state.SkipWithError(("no private cupsd: " + bench.whyNot).c_str());
-        return;
-    }
+    if (!HasServer(state)) {
+        return;
+    }
+    Bench& bench = Bench::Shared();
     // The serving copy is started beforehand, by a verb of its own.
     const auto warmUp = bench.program.Print(
         {"--ziver", bench.label, "--data", bench.single, "--printer", Queue}, std::chrono::minutes(2));
@@ -234,7 +298,7 @@
         seconds = elapsed.count();
     }
     state.counters["labels/s"] = benchmark::Counter(double(Labels), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["serving peak RSS MiB"] = PeakMiB(ServingPeakKiB(*copy));
+    state.counters["serving peak RSS MiB"] = MiB(PeakKiB(std::to_string(*copy)));
     state.counters["paced floor s"] = PacedFloorSeconds();
     state.counters["bytes"] = double(bytes);
     if (bench.inProcessRate && seconds > 0) {
